PlainGapBefore, PlainGapAfter and readNull each declare their own local null pointer with volatile written twice, and nothing explains why either qualifier is needed. Someone tidying up could drop one and quietly lose the fault that the function exists to cause. The disguised null pointer should be stated and explained in one place, with each function still faulting at the same point as today.

The declaration `const volatile int* volatile address = nullptr;` stands in readNull, PlainGapBefore and PlainGapAfter, and each function then reads `*address`. Both qualifiers matter. The one on the pointer forces the compiler to load it, so that it cannot conclude that the value is null. The one on the target keeps the read from being dropped as useless. Dereferencing a known null pointer is undefined behaviour, and a compiler may delete such a read or replace it with a trap instruction. The present lines say none of this, and a local that is initialised and used once looks like something to simplify.

I want one file-level pointer, `g_null`, declared next to `g_ran` with the same type as the three locals and with a comment that gives the reason for each volatile. The functions then read `*g_null`, which says directly what they do. I leave the pointer itself non-const and note that it is never set. A volatile object has to be loaded at each use wherever it lives, so moving it from the stack to static storage gives the optimiser no new knowledge.

The obvious alternative is to let PlainGapBefore and PlainGapAfter call readNull. That would remove the repetition too, but it would change what they exercise. The fault would then lie in a callee, whereas these two cases are about an instruction in the function's own body that falls outside the entries of its exception table. The read therefore has to stay in place, and I say so in their comments, because the shared pointer makes the call to readNull look even more tempting. Hiding the read in a macro would also keep it in place, but it would be harder to read than a named pointer.

In PlainGapBefore, `address` today loads as null after `witness` is constructed, and the read at address 0 faults before mayThrow is reached. With `g_null` the load also yields null, the read is again at address 0, and mayThrow is still not reached. In PlainGapAfter, a call where `g_really` is false returns from mayThrow first, and then the read at address 0 faults, both before and after the change. The order of witness, read and call stays the same as today in both functions, which matters because that order defines each case.

The exported names and signatures do not change, so whatever loads these functions needs no adjustment. The existing tests probably already pin down that a fault in each of the three is caught, and those are the checks to rely on here. They are worth running with optimisation on, since that is where a lost volatile would show. It also has to be checked that the compiler still takes readNull for a function that never throws, but I expect so, because its body remains a single read with no calls.

@@ -20,10 +20,15 @@
 
 volatile bool g_ran = false;
 
+/// Null, and never set to anything else. The pointer itself is volatile, so that the compiler has
+/// to load it and cannot know that it is null. What it points to is volatile, so that a read
+/// through it is not left out.
+const volatile int* volatile g_null = nullptr;
+
+/// The fault in a function of its own, without any call that could throw.
 __attribute__((noinline)) int readNull()
 {
-    const volatile int* volatile address = nullptr;
-    return *address;
+    return *g_null;
 }
 
 __attribute__((noinline)) void mayThrow(bool really)
@@ -52,21 +57,21 @@
 }
 
 /// Faults before the first call that can throw: outside every entry of the function's table.
+/// The read stands here and not in a call of readNull, so that the fault is in this very function.
 PLAIN_EXPORT void PlainGapBefore()
 {
-    const volatile int* volatile address = nullptr;
     const Witness witness{&g_ran};
-    g_sink = *address;
+    g_sink = *g_null;
     mayThrow(g_really);
 }
 
-/// Faults after the last call that can throw.
+/// Faults after the last call that can throw. The read stands here for the same reason as in
+/// PlainGapBefore.
 PLAIN_EXPORT void PlainGapAfter()
 {
-    const volatile int* volatile address = nullptr;
     const Witness witness{&g_ran};
     mayThrow(g_really);
-    g_sink = *address;
+    g_sink = *g_null;
 }
 
 /// Faults in a callee that the compiler knows not to throw, so that the call is left out of the
